The too-small terminal test stops once the message is shown. Please also cover size changes during a run: a terminal enlarged to 80x25 should show the current picture, and a text page should give way to the message and come back, without waiting for another retrace.

The too-small test updates the renderer once at time 0, checks that the message lines are in the output and that no sixel introducer "\x1bP" is, and then moves on to the next case. That is only half of what a person with a small window does: they read the message and enlarge the window. The header promises that resize draws everything anew, but this case ends before that promise matters. A renderer that dropped the picture while the terminal was too small, or waited for a new one after a resize, would still pass here. On a still display that mistake would probably leave the message standing, because an unchanged picture is not drawn again by itself.

I continue the existing loop with the same renderer, so every too-small size in the table also becomes a starting point for growing to 80x25. For the 60x20 case, the present lines expect the message at time 0 and stop. With the new lines, a resize to 80x25 and an update at 1000 ms must yield "\x1bP" and must not contain "zept needs". There is deliberately no second retrace, since calling it would hide a lost picture. I search for "zept needs" with its space because sixel data bytes do not include spaces, so pixel data cannot match it by accident.

The text display deserves its own test, because there the page is on screen first, then the message, then the page again. With textPage('A') shown at 80x25, shrinking to 60x20 must produce "this terminal is 60x20", and growing back must produce both "\x1b[2J" and 'A'. The clear matters: CellScreen sends only differences while it knows what the terminal shows, so after a size change it has to start from an empty screen or remains of the message could stay. I do not check that 'A' is absent from the small screen's output, since that letter can also end a cursor escape sequence and the check would then depend on how the cursor is moved.

The updates are a second apart, well beyond MIN_UPDATE_INTERVAL_NS, so the pacing rule does not interfere. I leave out an assertion on pending() after the resize, because the output of the next update already shows whether the redraw happened. Only public calls of TerminalRenderer are used, and the existing checks stay as they are.

@@ -87,6 +87,12 @@
     renderer.update(0, out);
     for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line;
     EXPECT_EQ(out.find("\x1bP"), std::string::npos) << "no pixels in a terminal too small";
+    // Made large enough, it shows the picture it has, without another retrace.
+    renderer.resize(80, 25, CellPixels{});
+    out.clear();
+    renderer.update(1000 * MS, out);
+    EXPECT_NE(out.find("\x1bP"), std::string::npos);
+    EXPECT_EQ(out.find("zept needs"), std::string::npos);
   }
 }
 
@@ -137,6 +143,23 @@
   }
 }
 
+TEST(TerminalRenderer, ATextPageComesBackAfterATerminalTooSmall) {
+  TerminalRenderer renderer(ColourDepth::ANSI_16, PixelProtocol::NONE, SymbolSet::SEXTANT);
+  renderer.resize(80, 25, CellPixels{});
+  renderer.retrace(textPage('A'));  // the only retrace
+  std::string out;
+  renderer.update(0, out);
+  renderer.resize(60, 20, CellPixels{});
+  out.clear();
+  renderer.update(1000 * MS, out);
+  EXPECT_NE(out.find("this terminal is 60x20"), std::string::npos);
+  renderer.resize(80, 25, CellPixels{});
+  out.clear();
+  renderer.update(2000 * MS, out);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "the message is cleared away";
+  EXPECT_NE(out.find('A'), std::string::npos);
+}
+
 TEST(TerminalRenderer, AHugeTerminalIsDrawnInItsMiddle) {
   for (const int size : {10000, 65535}) {
     SCOPED_TRACE(size);
